The helpers in CreateSubopMoveTest that turn the dialog's type list and its item components into strings cannot cope with a null title or a null component array, so the run can end there without a readable mismatch. Such an answer should be reported as an ordinary test failure. Failures in the type list should also say which type is wrong and what was listed for it.

The type list helper sizes `components`, `titles` and `icons` by `count`, so every entry starts as null, and then lets `ask_types` fill them. If `ask_types` answers another number than `count`, `EXPECT_EQ` records that, but it is not fatal and the loop still reads `count` entries. For an entry left unfilled, `shown.emplace_back` builds a `std::string` from a null `const char*`, which is undefined behaviour and in practice an exception or a crash. The item helper has a similar hole: `components` starts as null, and if `GetComponents` sets a positive `count` without setting the array, `components[i]` dereferences null.

Take a `count` of 3 where `ask_types` fills only two entries, titled "Delta Move" and "Distance along Vector", and answers 2. Today the count check fails as 2 against 3, the component check prints two bare pointers, and then the string construction from null goes wrong, so the caller never compares its list. With the new lines the helper reports the short fill, says that type 2 lists "none" and has no title, and returns "Delta Move", "Distance along Vector", "(no title)". For the item helper, a component count of 1 with a null array and `count` at 1 yields "1: no array for a count of 1" where today it dereferences null.

A null title must stay distinct from an empty one. An empty string is a legitimate title, probably that of a code the dialog does not know, so mapping null to "" could let a wrong answer pass. The placeholder alone is not enough either, because a caller that merely checks that a title is not empty would accept it. That is why the helper also calls `ADD_FAILURE` for a null title. The placeholder keeps the later titles at their own index, so the caller's comparison still lines up.

I could make the count check fatal instead, but `ASSERT_EQ` needs a function returning void, and this helper returns a vector. Stopping the loop at the number `ask_types` answers would avoid the unfilled tail, yet it would miss a null title in the middle and would trust the very number under suspicion. In the item helper the text itself is the report, so an early return with a description is sufficient. That return skips `SM_free`, which is harmless because the array pointer is null on that path.

With correct answers the results stay as they are: the titles are copied as before, and the item text is still the component count followed by the classes. A `count` of 0 or the initial -1 does not take the new branch, so an item without components keeps its present text even when the array is null. The component check keeps its condition and only gains the index and the class name, which `ClassOf` gives as "none" for null. I see no need for a separate test of the helpers, since the comparisons that use them exercise the normal path.

@@ -94,13 +94,21 @@
         std::vector<Velkor::UICOMP*> components(static_cast<std::size_t>(count));
         std::vector<const char*> titles(static_cast<std::size_t>(count));
         std::vector<const char*> icons(static_cast<std::size_t>(count));
-        EXPECT_EQ(dialog()->ask_types(0, components.data(), titles.data(), icons.data()), count);
+        const int filled = dialog()->ask_types(0, components.data(), titles.data(), icons.data());
+        EXPECT_EQ(filled, count) << "ask_types does not fill the number of types ask_num_types gives";
         std::vector<std::string> shown;
         for (int i = 0; i < count; ++i) {
+            const auto place = static_cast<std::size_t>(i);
             // The component listed for a type is the dialog itself, not the page of that type. The
             // pages are reached through MapIdToComponent instead.
-            EXPECT_EQ(components[static_cast<std::size_t>(i)], dialog());
-            shown.emplace_back(titles[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(components[place], dialog()) << "type " << i << " lists " << ClassOf(components[place]);
+            // An empty title is a proper answer, a null one is not, and no string can be made from
+            // it. It is a failure of its own, as a caller may only ask that a title is not empty,
+            // and the text put in its place keeps the titles after it at their index.
+            const char* title = titles[place];
+            if (!title)
+                ADD_FAILURE() << "type " << i << " of " << count << " has a null title";
+            shown.emplace_back(title ? title : "(no title)");
         }
         return shown;
     }
@@ -116,6 +124,10 @@
         int count = -1;
         dialog()->GetComponents(code, 0, &components, &count);
         std::string text = std::to_string(dialog()->GetComponentCount(code)) + ":";
+        // A count without an array cannot be read. The text says so, and as it names no class it
+        // matches no expected answer. There is nothing to release then.
+        if (count > 0 && !components)
+            return text + " no array for a count of " + std::to_string(count);
         for (int i = 0; i < count; ++i)
             text += " " + ClassOf(components[i]);
         // The array belongs to the caller and is released with SM_free; the components in it stay
